Seeking in the memory and file byte sources misreads some requests. A size query that also carries AVSEEK_FORCE returns its offset argument instead of the size and moves the read position there. An unknown whence is treated as SEEK_SET, and a very large relative offset overflows. The size query should work with the flag, and the other two should fail with EINVAL, leaving the position alone.

Both Seek methods compare the raw whence with AVSEEK_SIZE and mask off AVSEEK_FORCE only afterwards, when they call SeekTarget. If a caller combines the two flags, the comparison fails, and SeekTarget then receives a plain AVSEEK_SIZE. Its conditional expression knows only SEEK_CUR and SEEK_END and uses base 0 for everything else, so the size query is carried out as an absolute seek. Take a source with size_ 100 and pos_ 40. Seek(0, AVSEEK_SIZE | AVSEEK_FORCE) returns 0 and sets pos_ to 0 today. The caller is told that the source is empty, and its next read starts again from the beginning. With the flag masked first, the same call returns 100 and pos_ stays at 40.

The same fallback to base 0 accepts any whence value that means nothing here. With pos_ 40, an offset of 10 and a whence of 7, the source moves to 10 and reports success, although nobody asked for an absolute seek. I want AVERROR(EINVAL) here, because SeekTarget already returns that for a negative target. The sum is a third weakness: base + offset is signed arithmetic, so SEEK_CUR with an offset of INT64_MAX at position 40 is undefined behaviour, and the check for a negative result comes too late to be reliable. Comparing the offset with INT64_MAX - base before adding avoids that. The base is a position or a size and so is not negative in practice, which means that a negative offset cannot overflow the sum.

I could simply swap the mask and the comparison in each method, but the two bodies are already the same code on the same two members, and that would leave the order to be kept right twice. Instead, one helper takes the size and a pointer to the position, and handles the mask, the size query, validation and the store. Each Seek then becomes a single call. Because the helper now updates the position as well as computing the target, the name SeekTarget no longer fits, so I call it SeekWithin and state in its comment that a failure leaves *pos alone.

Ordinary requests must keep their results. The MP3 frame code seeks with SEEK_SET and asks for the size with a bare AVSEEK_SIZE, and both give the same answers as before. A target past the end is still accepted: on the 100-byte source, SEEK_SET with 150 returns 150 and stores it, as it does today. I do not clamp or reject such targets, because that would be a different behaviour that this problem does not call for.

A test should run the same cases on a memory source and a file region, since both now depend on the helper. It should pin down the size query with and without AVSEEK_FORCE, followed by a read that shows the position has not moved. It should also check that an unknown whence, a negative target and SEEK_CUR with INT64_MAX from a nonzero position each return AVERROR(EINVAL) and leave the next read where it was. SEEK_SET, SEEK_CUR and SEEK_END combined with AVSEEK_FORCE should match their plain forms.

@@ -25,13 +25,22 @@
 
 constexpr int kIoBufferSize = 32 * 1024;
 
-// Where a seek of (offset, whence) ends in a source of `size` bytes read up to `pos`.
-int64_t SeekTarget(int64_t offset, int whence, uint64_t pos, uint64_t size) {
-  const int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(pos)
+// Answers a seek of (offset, whence) in a source of `size` bytes read up to `*pos`: the size for
+// AVSEEK_SIZE, else the new position, which is also stored in *pos. An unknown whence, or a target
+// that is negative or does not fit int64_t, gives AVERROR(EINVAL) and leaves *pos alone.
+int64_t SeekWithin(int64_t offset, int whence, uint64_t size, uint64_t* pos) {
+  // AVSEEK_FORCE is a flag that may be ORed into whence, also into AVSEEK_SIZE, so it is masked
+  // off before whence is compared with anything.
+  whence &= ~AVSEEK_FORCE;
+  if (whence == AVSEEK_SIZE) return static_cast<int64_t>(size);
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+  const int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(*pos)
                        : whence == SEEK_END ? static_cast<int64_t>(size)
                                             : 0;
-  const int64_t target = base + offset;
-  return target < 0 ? AVERROR(EINVAL) : target;
+  // base is not negative, so only a positive offset could overflow the sum.
+  if (offset > INT64_MAX - base || base + offset < 0) return AVERROR(EINVAL);
+  *pos = static_cast<uint64_t>(base + offset);
+  return base + offset;
 }
 
 class MemorySource : public ByteSource {
@@ -47,12 +56,7 @@
     return n;
   }
   int64_t Seek(int64_t offset, int whence) override {
-    if (whence == AVSEEK_SIZE) return static_cast<int64_t>(size_);
-    // AVSEEK_FORCE is a flag FFmpeg may OR into whence, so it is masked off before the SEEK_*
-    // value picks the base.
-    const int64_t target = SeekTarget(offset, whence & ~AVSEEK_FORCE, pos_, size_);
-    if (target >= 0) pos_ = static_cast<uint64_t>(target);
-    return target;
+    return SeekWithin(offset, whence, size_, &pos_);
   }
 
  private:
@@ -85,10 +89,7 @@
     return static_cast<int>(n);
   }
   int64_t Seek(int64_t offset, int whence) override {
-    if (whence == AVSEEK_SIZE) return static_cast<int64_t>(size_);
-    const int64_t target = SeekTarget(offset, whence & ~AVSEEK_FORCE, pos_, size_);
-    if (target >= 0) pos_ = static_cast<uint64_t>(target);
-    return target;
+    return SeekWithin(offset, whence, size_, &pos_);
   }
 
  private:
